Blanks spoil how label_text and box_text break long lines. A run of blanks at a break leaves blanks at the start of the next line. An indented long word leaves its indentation on a line by itself. Blanks at a line's end can cause an extra line or a "..." although every word fits. The space is scarce, so words get lost for nothing.

Blanks at a break should go with it, and closing blanks should need no room. Indentation should stay with its word, or go if it fills the line. A box should not end in "..." when only blanks and line breaks remain after its last line. Text that fits should stay as it is.

The trouble starts in line_break. It looks for the last blank at or before `end` and returns that position if it is greater than 0. This is right when words are separated by one blank and the line starts with a word. It goes wrong when several blanks stand together or when the line starts with blanks.

Take a run of blanks first. Both callers drop one blank after the break: label_text erases `end + 1` bytes when `rest[end]` is a blank, and box_text moves `start` to `end + 1`. Any further blank of the run stays, either at the end of the finished line or at the start of the next one, where it uses up width that a word needs.

As an example, suppose a font in which each character is 10 pixels wide, and call label_text with "aaa   bbbb", a width of 40 and 2 lines. Four bytes fit, the last blank at or before index 4 is at index 4, and the first line becomes "aaa " with a closing blank. The rest is " bbbb", which needs 50 pixels. Since this is the last line, it is cut for the ellipsis, and the result is "aaa \n ...". The second word is lost, although "bbbb" needs exactly the 40 pixels that are there.

If the break comes before the whole run and the next line begins after it, the same call gives "aaa\nbbbb". So line_break should return the end of the word before the blanks, and the callers should skip all blanks from there on. I want two small helpers for this, one that steps back over blanks and one that steps forward over them, because both callers need both directions.

The second case is indentation. For a box line of two blanks and 120 letters, with `line_characters` at 100, the last blank is at index 1, which passes the `blank > 0` test. The first line is then a single blank, and the letters follow on two more lines. If line_break accepts a blank only when a word precedes it, it falls back to `end`. The first line then holds both blanks and 98 letters, and the second line holds the other 22.

That fallback is not enough when the indentation alone fills the line, because the line would still be nothing but blanks. In that situation I drop the indentation before breaking. In label_text this can be decided once before the loop, since later lines start after a break and so have no leading blanks. In box_text it has to be decided for each line, because each line of the text can have its own indentation.

The third case is blanks at the end. label_text returns early only if `end == rest.length()`, so a closing blank that does not fit counts as missing text. With the same 10-pixel font, "aaa " in a width of 30 on one line fails that test. The room left beside the ellipsis is 0 pixels, so the label shows only "...". If the fitting bytes are compared with the end of the last word instead, the result is "aaa".

box_text has the same weakness in another form. Suppose a line of 100 letters and one blank, followed by a line break and "Next", again with 100 characters per line. The count is 101, so the line is broken at the blank, and `start` lands on the line break itself. The next pass finds an empty line and appends a second '\n', so an empty line appears between the letters and "Next". With the closing blank left out of the count, the line is not broken, and "Next" follows directly. A carriage return before the line break probably ends up as such a blank, so texts with Windows line ends would hit this too.

It is tempting to measure the closing blanks on `rest` in box_text, since that string is at hand. That would be wrong, because `rest` is limited to `4 * line_characters + 4` bytes. After 100 letters and a very long run of blanks, a later word could lie beyond that limit. Trimming `rest` would make the line look short enough, and the word would be skipped without a trace. So the end of the last word has to be found in `whole`, between `start` and the line break.

Another simple option would be to collapse or trim blanks in the whole text before any breaking. I don't want that, because it changes texts that fit today. A caller passes a file name to box_text, for instance, and two blanks in a short name should show as two blanks. For the same reason I keep closing blanks as far as the line has room for them. In label_text, `rest.left(end)` is the whole rest when everything fits. In box_text the text taken stops after at most `line_characters` characters.

The last place is the "..." after `box_lines` lines, which is 20. The loop adds it whenever `start` is still inside the text, even if only a blank or an empty line is left. The dots tell the user that something is missing, so they should depend on whether anything other than blanks and line breaks follows. A text with a real 21st line still gets them.

I also have to be sure that the loops still advance and end cleanly. When a line is broken, a character that is not a blank lies at or after the break and before the closing blanks. Skipping blanks therefore stops inside the same line and cannot swallow a line break or run off the end. A label so narrow that no letter fits behaves as it does now if the text has no blanks: line_break gets 0 and returns 0, nothing is erased, and the line counter ends the loop.

A text of blanks alone needs some care. The end of its last word is 0, so label_text returns the blanks that fit and adds no dots. The indentation rule must not apply to it, or a single blank that fits would become an empty string. That is why I require that something follows the indentation before dropping it. In box_text the comparison with the end of the last word does the same job.

Tests should pin down a run of blanks at a break, indentation before a word that is too long, indentation that fills the line, and a closing blank that just does not fit, for labels and for boxes. For boxes I would add 20 lines followed only by blanks and line breaks, which should end without dots. Finally, a line of 100 letters, many blanks and a further word should still show that word, as this guards against the trap with the shortened `rest`.

@@ -12,10 +12,33 @@
 constexpr FXint box_lines = 20;
 constexpr const char* ellipsis = "...";
 
-// Where a line breaks that has room for the first `end` bytes: at the last blank in them, if any.
+// The end of the part of `text` from `start` to `end`, less the blanks that close it.
+FXint before_blanks(const FXString& text, FXint start, FXint end) {
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// The first byte of `text` from `start` on that is no blank; its length if there is none.
+FXint after_blanks(const FXString& text, FXint start) {
+    while (start < text.length() && text[start] == ' ')
+        ++start;
+    return start;
+}
+
+// Whether anything but blanks and line breaks stands in `text` from `start` on.
+bool has_words(const FXString& text, FXint start) {
+    for (; start < text.length(); ++start)
+        if (text[start] != ' ' && text[start] != '\n') return true;
+    return false;
+}
+
+// Where a line ends that has room for the first `end` bytes: before the last blanks in them or
+// right after them, if a word precedes these blanks; otherwise at `end`. Indentation is no place
+// for a break, it would stand on a line by itself.
 FXint line_break(const FXString& text, FXint end) {
-    const FXint blank = text.rfind(' ', end);
-    return blank > 0 ? blank : end;
+    const FXint word_end = before_blanks(text, 0, text.rfind(' ', end));
+    return word_end > 0 ? word_end : end;
 }
 
 bool is_continuation(unsigned char byte) {
@@ -104,13 +127,19 @@
 
 FXString label_text(const char* text, const FXFont* font, FXint width, FXint lines) {
     FXString rest = readable(text, false), result;
+    // Indentation that leaves no room for a letter goes; blanks without a word are none.
+    const FXint word = after_blanks(rest, 0);
+    if (word > 0 && word < rest.length() && fitting(rest, font, width) <= word)
+        rest.erase(0, word);
     for (FXint line = 1;; ++line) {
         FXint end = fitting(rest, font, width);
-        if (end == rest.length()) return result + escaped(rest);
+        // Blanks after the last word need no room; those that fit stay.
+        const FXint shown = before_blanks(rest, 0, rest.length());
+        if (end >= shown) return result + escaped(rest.left(end));
         if (line >= lines) break;
         end = line_break(rest, end);
         result += escaped(rest.left(end)) + "\n";
-        rest.erase(0, rest[end] == ' ' ? end + 1 : end);
+        rest.erase(0, after_blanks(rest, end)); // the blanks go with the break
     }
     const FXint room = width - font->getTextWidth(ellipsis, 3);
     return result + escaped(rest.left(fitting(rest, font, room))) + ellipsis;
@@ -122,16 +151,25 @@
     FXString result;
     FXint start = 0;
     for (FXint line = 0; start < whole.length(); ++line) {
-        if (line == box_lines) return result + ellipsis;
+        if (line == box_lines) return has_words(whole, start) ? result + ellipsis : result;
         FXint end = whole.find('\n', start);
         if (end < 0) end = whole.length();
+        // Blanks after the last word need no room. They are sought in the whole line, since a word
+        // may follow beyond the part that is looked at below.
+        const FXint shown = before_blanks(whole, start, end);
+        // Indentation that leaves no room for a letter goes.
+        const FXint word = after_blanks(whole, start);
+        if (word < shown && word - start >= line_characters) start = word;
         // Enough of it to tell whether it is too long: no character has more than 4 bytes.
-        const FXString rest = whole.mid(start, std::min(end - start, 4 * line_characters + 4));
-        const bool broken = rest.count() > line_characters;
+        const FXString rest = whole.mid(start, std::min(shown - start, 4 * line_characters + 4));
+        const FXint characters = rest.count();
+        const bool broken = characters > line_characters;
         if (broken) end = start + line_break(rest, rest.offset(line_characters));
-        result += escaped(whole.mid(start, end - start));
+        // An unbroken line keeps as many of its closing blanks as it has room for.
+        const FXint stop = broken ? end : std::min(end, shown + line_characters - characters);
+        result += escaped(whole.mid(start, stop - start));
         if (end < whole.length()) result += '\n';
-        start = broken && whole[end] != ' ' ? end : end + 1; // a blank goes with the break
+        start = broken ? after_blanks(whole, end) : end + 1; // the blanks go with the break
     }
     return result;
 }
